The display tests look at only part of what the screen offers. Sub-view rectangles are checked in one grid that has a single row, points are drawn only through the main view, and in head-mounted mode only the right eye's drawing is checked, on four pixels. A wrong sub-view position, a wrong projection in a sub-view or a broken left eye would go unnoticed. Please make the tests cover the sub-views of each grid layout in the geometry table, point positions in sub-views, and 2D drawing for the left eye, the right eye and both eyes.

The geometry test opens a window for each layout and then asks for the viewport of one view only, the main view at (0, 0). It never selects a sub-view, although the layouts were chosen largely for their grids. The comment above the table even explains that 3 x 3 becomes 3 x 2 and 2 x 5 becomes 2 x 4, yet nothing in that test shows where those sub-views end up.

The separate sub-view test does select sub-views, but its grid is two columns by one row. It expects {320, 0, 320, 240} for view (2, 1) and {0, 0, 320, 240} for view (1, 1). With a single row the bottom edge is always 0, so an error in the row arithmetic cannot show there. If a 3 x 2 grid put both of its rows at the same height, both tests would still pass.

arScreenViewRect has a similar gap. The header declares it as the rectangle of a view in window coordinates, and the image display probably depends on it to place frames. If it disagreed with the viewport that arScreenCameraView sets, graphics would be drawn beside the picture they belong to. The cheapest place to catch that is the geometry test, where each layout is already open, so I want both rectangles compared there for each sub-view.

The row order needs care. The header says that sub-views lie below the main view and count from 1, but it does not say whether row 1 is the upper or the lower one. I do not want a test to settle that by guesswork. I therefore collect the bottom edge of each row and compare the set with the multiples of the sub-view height that start at 0. A 3 x 2 grid with sub-views 120 pixels high must give 0 and 120, in either order, and two rows at one height leave the set one element short.

Within a row nothing is open. Column n starts at (n - 1) times the sub-view width, as the existing comment on column 2 says, and all views of a row share one bottom edge. So each sub-view has one exact expected rectangle once the bottom of its row is known. For zoomedGrid, view (2, 1) must be {320, 0, 320, 240} both as a viewport and from arScreenViewRect. Layouts without a grid simply skip the loop and compare two empty sets.

The main view gets the same comparison with arScreenViewRect, except in head-mounted mode. There the camera view covers only part of the main view, and the header does not say which of the two rectangles the function means. The viewport check itself stays in force for that mode. The 2D check that follows also keeps its purpose, because a camera view has still narrowed the viewport just before arScreenMode2D is called.

Rectangles alone do not prove that the projection fits a sub-view. The point test does prove that for the main view: it draws a world point and demands exactly one lit pixel at the image position. Its body can serve sub-views with few changes, because the camera, the pose and the back-projection do not depend on the view. I turn it into a helper that takes the number of grid columns and the column to draw in, where column 0 stands for the main view.

Take the image point (100.5, 50.5). Today it is drawn in a 320 x 240 window and must appear in column 100 and row 188, because 239 - 50.5 is 188.5. With a grid of two columns and one row the window becomes 320 x 360 and the main view moves up by 120, so the same point must appear in column 100 and row 308. In sub-view (2, 1), which starts at x = 160, it must appear in column 160 + 50 = 210 and row 94, since 100.5 / 2 is 50.25 and 188.5 / 2 is 94.25.

Halving moves the points away from the pixel centres, so I checked that rounding cannot spoil the result. All three image positions end in .5 with an even whole part, and 239 minus an image y does so too. Half of such a number therefore always ends in .25. That leaves a quarter of a pixel on the nearer side, which is far more than the rounding error of this calculation. The helper also reads the whole window, so a point that strays into another view is either counted as an extra hit or found at the wrong place.

The existing test keeps its name and calls the helper without a grid, so the present case is still checked exactly as before. A second test opens the two-column grid once for each of its views. One window for all three views would be slightly faster, but it would wrap the whole drawing body in another loop. The texture size test already opens several windows in a row, so reopening is an accepted pattern here.

In head-mounted mode the stencil pattern is checked over the full 640 x 480 area, but drawing is checked for arScreenMode2DRight alone, on rows 0 to 3 of column 100. The expected values are 0, 255, 0, 255. Nothing shows that arScreenMode2DLeft lights the other rows, that arScreenMode2D lights them all, or that arScreenStencilSelect has the effect the header promises for 0, 1 and 2.

I put these cases in a small table that names the mode call, an optional direct stencil selection and which rows must be lit. Under the new check the left mode must light rows 0, 2, 4 and so on and leave the odd rows black, over the full width. Selecting 0 is tried after arScreenMode2DRight, because only then is there a restriction for it to lift. Wrong pixels are counted separately for even and odd rows, so a failure shows at once whether a row was wrongly masked or wrongly drawn.

The rectangle has to grow a little for this. The present one runs from 0 to 640 and from 0 to 480, and its only check expects row 0 to stay black, so it never mattered whether the bottom edge really covers row 0. For the left eye row 0 must be lit, and if the 2D projection placed integer coordinates on pixel centres, that row would depend on the rasteriser's tie rule. Drawing from -1 to 641 and from -1 to 481 covers each window pixel in both cases, and the viewport clips the rest.

I leave arScreenHmdViewLeft and arScreenHmdViewRight out. They use the eye projections, which probably need arScreenStereoInit first, and that setup belongs in a stereo test. The remaining support is small: two local functions that return the current viewport and a view's rectangle as arrays, so gtest can compare and print them, and the set header. No check becomes weaker, since the whole-window comparison includes the four pixels that were read before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "tests/display/gl_harness.h"
 
 namespace {
+
+// The viewport in force: left, bottom, width, height.
+std::array<int, 4> currentViewport()
+{
+    std::array<int, 4> viewport;
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// The rectangle arScreenViewRect reports for a view, in the same order.
+std::array<int, 4> viewRect(int column, int row)
+{
+    std::array<int, 4> rect;
+    arScreenViewRect(column, row, rect.data());
+    return rect;
+}
 
 // One row of settings for openScreen, followed by the state expected from them. Sub-views are half
 // the zoomed frame and sit below the main view, so zoomedGrid needs a window of max(640, 2 * 320)
@@ -64,15 +81,33 @@
     // for zoomedGrid. The full-screen case needs it, because its y depends on the screen height.
     expected[1] = windowH - expected[3];
     arScreenCameraView(0, 0);
-    std::array<int, 4> viewport;
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, expected);
+    EXPECT_EQ(currentViewport(), expected);
+    // In head-mounted mode the camera view covers only part of the main view, so the two
+    // rectangles are compared in the other modes only.
+    if (!c.hmd) {
+        EXPECT_EQ(viewRect(0, 0), expected);
+    }
+
+    // The header leaves open which grid row is the upper one. The rows must fill the space under
+    // the main view, in either order, and the views of one row stand side by side.
+    std::set<int> rowBottoms, expectedBottoms;
+    for (int row = 1; row <= c.gridRows; row++) {
+        const int rowBottom = viewRect(1, row)[1];
+        rowBottoms.insert(rowBottom);
+        expectedBottoms.insert((row - 1) * c.subH);
+        for (int column = 1; column <= c.gridCols; column++) {
+            const std::array<int, 4> subView{(column - 1) * c.subW, rowBottom, c.subW, c.subH};
+            arScreenCameraView(column, row);
+            EXPECT_EQ(currentViewport(), subView) << "view " << column << ", " << row;
+            EXPECT_EQ(viewRect(column, row), subView) << "view " << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(rowBottoms, expectedBottoms);
 
     // The camera view has just narrowed the viewport; 2D mode must widen it to the whole window
     // again.
     arScreenMode2D();
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<int, 4>{0, 0, windowW, windowH}));
+    EXPECT_EQ(currentViewport(), (std::array<int, 4>{0, 0, windowW, windowH}));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -86,12 +121,12 @@
     // Sub-views count from 1, while (0, 0) selects the main view. Column 2 starts at (2 - 1) *
     // 320, and the only grid row lies at the bottom of the window, under the main view.
     arScreenCameraView(2, 1);
-    std::array<int, 4> viewport;
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<int, 4>{320, 0, 320, 240}));
+    EXPECT_EQ(currentViewport(), (std::array<int, 4>{320, 0, 320, 240}));
     arScreenCameraView(1, 1);
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<int, 4>{0, 0, 320, 240}));
+    EXPECT_EQ(currentViewport(), (std::array<int, 4>{0, 0, 320, 240}));
+    // Selecting the main view after a sub-view brings back its full size, above the grid row.
+    arScreenCameraView(0, 0);
+    EXPECT_EQ(currentViewport(), (std::array<int, 4>{0, 240, 640, 480}));
 }
 
 TEST(Screen, TextureSizes)
@@ -140,9 +175,10 @@
     }
 }
 
-// A 3D point drawn through the camera view lands on the window pixel of its
-// image position, counted from the top of the main view.
-TEST(Screen, CameraViewPutsPointsOnTheirImagePixels)
+// A 3D point drawn through a camera view lands on the window pixel of its
+// image position, counted from the top of that view and halved in a sub-view.
+// Opens a grid of one row, or none for 0 columns; column 0 is the main view.
+void checkImagePixels(int columns, int column)
 {
     arCameraParam camera = testCamera(320, 240, 350.0);
     // A camera turned 0.3 rad about y and shifted, so the decomposition has work.
@@ -154,7 +190,12 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 4; j++)
             camera.matrix[i][j] = k[i][0] * rt[0][j] + k[i][1] * rt[1][j] + k[i][2] * rt[2][j];
-    openScreen(camera, 1.0, 0, 0, 0, 0);
+    openScreen(camera, 1.0, 0, columns, columns ? 1 : 0, 0);
+    // The grid row adds 120 pixels under the main view; two sub-views are as wide as the frame.
+    const int windowH = columns ? 360 : 240;
+    const int left = column ? (column - 1) * 160 : 0;
+    const int bottom = column ? 0 : windowH - 240;
+    const int shrink = column ? 2 : 1;
 
     // The .5 puts each point in the middle of a pixel, so small rounding errors cannot push it
     // into a neighbour.
@@ -174,7 +215,7 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         arScreenMode3D();
-        arScreenCameraView(0, 0);
+        arScreenCameraView(column, column ? 1 : 0);
         // No matrix is loaded here: the vertex is in world coordinates and relies on the transform
         // that arScreenCameraView set up.
         glMatrixMode(GL_MODELVIEW);
@@ -183,20 +224,32 @@
         glBegin(GL_POINTS);
         glVertex3d(wx, wy, wz);
         glEnd();
-        const std::vector<uint8_t> pixels = readPixels(GL_BACK, 0, 0, 320, 240);
+        // The whole window is read, so a point that strays into another view is noticed too.
+        const std::vector<uint8_t> pixels = readPixels(GL_BACK, 0, 0, 320, windowH);
         int found = -1, hits = 0;
-        for (int i = 0; i < 320 * 240; i++)
+        for (int i = 0; i < 320 * windowH; i++)
             if (pixels[i * 4]) {
                 found = i;
                 hits++;
             }
         // Exactly one lit pixel is required, since found keeps just the last hit.
-        ASSERT_EQ(hits, 1) << uv[0] << ", " << uv[1];
-        EXPECT_EQ(found % 320, static_cast<int>(uv[0]));
-        // Rows are read from the bottom up, so image y = 50.5 is expected in row 188, which is 239
-        // - 50.5 cut to an integer.
-        EXPECT_EQ(found / 320, static_cast<int>(239 - uv[1]));
-    }
+        ASSERT_EQ(hits, 1) << "column " << column << ": " << uv[0] << ", " << uv[1];
+        EXPECT_EQ(found % 320, left + static_cast<int>(uv[0] / shrink)) << "column " << column;
+        // Rows are read from the bottom up, so image y = 50.5 is expected in row 188 of the main
+        // view, which is 239 - 50.5 cut to an integer, and in row 94 of a sub-view.
+        EXPECT_EQ(found / 320, bottom + static_cast<int>((239 - uv[1]) / shrink))
+            << "column " << column;
+    }
+}
+
+TEST(Screen, CameraViewPutsPointsOnTheirImagePixels)
+{
+    checkImagePixels(0, 0);
+}
+
+TEST(Screen, GridViewsPutPointsOnTheirImagePixels)
+{
+    for (int column = 0; column <= 2; column++) checkImagePixels(2, column);
 }
 
 }  // namespace
@@ -220,18 +273,38 @@
         for (int x = 0; x < 640; x++) wrong += stencil[y * 640 + x] != (y % 2 == 0 ? 1 : 2);
     EXPECT_EQ(wrong, 0);
 
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    arScreenMode2DRight();
-    glColor3f(1, 1, 1);
-    // The rectangle covers both eyes' rows, so any row left black was masked by the eye selection.
-    glRectf(0, 0, 640, 480);
-    arScreenMode2D();
-    const std::vector<uint8_t> pixels = readPixels(GL_BACK, 100, 0, 1, 4);
-    // Four pixels of one column, bottom row first, at four bytes each: indices 0, 4, 8 and 12 are
-    // the red values of rows 0 to 3, and only odd rows may be lit.
-    EXPECT_EQ((std::array<int, 4>{pixels[0], pixels[4], pixels[8], pixels[12]}),
-              (std::array<int, 4>{0, 255, 0, 255}));
+    // A select of -1 keeps the rows that the mode call itself has chosen.
+    const struct Selection {
+        const char* name;
+        void (*mode)();
+        int select;
+        bool evenLit, oddLit;
+    } selections[] = {
+        {"left mode", arScreenMode2DLeft, -1, true, false},
+        {"right mode", arScreenMode2DRight, -1, false, true},
+        {"both eyes", arScreenMode2D, -1, true, true},
+        {"select 1", arScreenMode2D, 1, true, false},
+        {"select 2", arScreenMode2D, 2, false, true},
+        {"select 0 after right mode", arScreenMode2DRight, 0, true, true},
+    };
+    for (const Selection& selection : selections) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        selection.mode();
+        if (selection.select >= 0) arScreenStencilSelect(selection.select);
+        glColor3f(1, 1, 1);
+        // The rectangle reaches past the window on all sides, so it covers the edge rows as well
+        // and any row left black was masked by the eye selection.
+        glRectf(-1, -1, 641, 481);
+        arScreenMode2D();
+        const std::vector<uint8_t> pixels = readPixels(GL_BACK, 0, 0, 640, 480);
+        std::array<int, 2> wrongPixels{0, 0};  // in even rows, in odd rows
+        for (int y = 0; y < 480; y++) {
+            const int red = (y % 2 == 0 ? selection.evenLit : selection.oddLit) ? 255 : 0;
+            for (int x = 0; x < 640; x++) wrongPixels[y % 2] += pixels[(y * 640 + x) * 4] != red;
+        }
+        EXPECT_EQ(wrongPixels, (std::array<int, 2>{0, 0})) << selection.name;
+    }
 }
 
 }  // namespace
